In the server engine tests, a failed ASSERT_ inside a fixture helper ends only the helper. The test that called it goes on with a null layer, an unfinished document or an engine that has not ended. The real failure is then followed by misleading ones, or by a crash that takes the remaining tests with it.

A failed required check in the helpers that make the document, run the engine or apply its results should end the whole test. The test clock must also be put back when an exception ends the test early, so that later tests do not measure with it.

The fixture does its groundwork in helpers that contain ASSERT_ macros. In googletest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper, not the test body. MakeDocument, Run and ApplyTo are all written as if the assertion ended the test, and it does not.

MakeDocument shows the worst consequence. It sets Layer from a dynamic_cast and then asserts that Layer is not nullptr. Suppose the first item is not a TLayer. The assertion fails, MakeDocument returns, and the test continues with Layer at nullptr. Code such as Layer->CreateCompute() in ApplyTo then dereferences that null pointer, so the process probably dies and the tests after this one do not run. The one useful message, that the document has no layer, sits above a crash report.

The other assertions in MakeDocument fail more quietly. If the layer does not become idle in time, or GetDone() is one short of Width * Height, the test goes on with a document that is not completely calculated. Later comparisons against that document then fail as well or, worse, compare things that were never meant to be compared. With the change, the same count still reports the same ASSERT_EQ failure with both numbers, and the test stops there.

Run has the same weakness around its wait. When Owner.Finished does not rise above Before, Run returns while the calculation may still be going, and its caller reads the speed of an engine that has not ended. ApplyTo can refuse the results in ApplyPieceResults and return, after which its caller probably compares an image that holds no results. In both cases the first failure is the true one and whatever follows is noise.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the duty on every caller of three helpers, and the next test that forgets the wrapper brings the problem back unnoticed. The helper knows that its check is a precondition for everything after it, so the helper is where the test should be ended.

An exception is the one thing that leaves both the helper and the test body. I therefore want a small function, OrEndTest, that runs a lambda holding the existing assertions and then asks testing::Test::HasFatalFailure(). If that answers true, it throws a std::runtime_error. The assertions themselves stay word for word, so their file, line and printed values survive. Throwing directly from hand-written conditions would lose those values, and it would also lose any SCOPED_TRACE text, because the trace is unwound before the exception gets reported.

HasFatalFailure() looks at the whole current test and not just at the lambda. That suits this use: if a fatal failure was already recorded earlier in the same test, there is no reason to go on either. When the checks pass and nothing failed before, OrEndTest returns and the helper continues exactly as it does now, including the EXPECT_EQ on the status after the wait and after ApplyPieceResults. The cost is a second line in the report of a failing test, since googletest also reports the exception. I accept that, because the line says that the test ends there and it comes after the real failure.

Ending a test by exception has a consequence in the test that installs its own clock. Today that test stores the previous clock, calls Run, and puts the previous clock back in the statement after it. This already goes wrong if the engine raises an error inside Run, because the restoring statement is skipped. Once Run itself can throw on a timeout, the gap matters more: the clock that moves one second at every reading would stay installed for the rest of the process, and later timings would be wrong in tests that have nothing to do with it.

So the clock needs to belong to a scope. TEngineClockScope installs a clock in its constructor, keeps what SetCalculationClock returns, and hands that back in its destructor. The test already has a block around the timed run, so the scope object fits there, and on the normal path the previous clock returns at the same point as now, before the speed is checked. The class is not copyable, since a copy would restore the clock twice.

The rest of the unwinding should need no extra care. The engine in that test is created after its owner, so it is destroyed first, and I expect its destructor to stop a calculation that is still running. Googletest catches exceptions from a test body by default and still calls TearDown, so the fixture gets to release its document.

The clock part can be pinned down with a test of its own. An outer scope installs a clock that returns 1.0, an inner one installs a clock that returns 2.0, and an exception leaves the inner scope. Exchanging the clock afterwards must hand back the one that gives 1.0. With the present pattern of a plain restoring statement, the same exception would leave the 2.0 clock in place. The outer scope then returns the process to whatever clock it had before the test.

The failing side of OrEndTest is harder to test in the same binary. A fatal failure that googletest's own test helpers intercept is, as far as I know, not recorded in the current test's result, so HasFatalFailure() would stay false. I prefer to leave that side to the short function itself rather than build machinery for it. Since std::function is already used in this file and std::runtime_error now is too, I also include the two headers that declare them.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,27 @@
 }
 
 std::string Compress(const std::string& Plain) { return CompressNetworkData(Plain.data(), Plain.size()); }
+
+// Runs Checks and ends the whole test when an ASSERT_ in them failed. Alone,
+// an ASSERT_ leaves only the function it stands in: the test that called a
+// helper would go on without what the helper was to provide.
+void OrEndTest(const std::function<void()>& Checks) {
+  Checks();
+  if (testing::Test::HasFatalFailure()) throw std::runtime_error("a helper's check failed, the test ends here");
+}
+
+// Installs a calculation clock and puts the previous one back at the end of
+// the scope, also when an exception leaves it.
+class TEngineClockScope {
+public:
+  explicit TEngineClockScope(TCalculationClock Clock) : FPrevious(SetCalculationClock(Clock)) {}
+  ~TEngineClockScope() { SetCalculationClock(FPrevious); }
+  TEngineClockScope(const TEngineClockScope&) = delete;
+  TEngineClockScope& operator=(const TEngineClockScope&) = delete;
+
+private:
+  const TCalculationClock FPrevious;
+};
 
 std::string ErrorOf(const std::function<void()>& Action) {
   try {
@@ -120,9 +143,11 @@
     auto Reader = TParReader::CreateFromText(Text);
     Document->ReadPar(*Reader, TFractalLoadOptions{flLoadImageSize}, nullptr, nullptr);
     Layer = dynamic_cast<TLayer*>(Document->GetItems().GetItem(0));
-    ASSERT_NE(Layer, nullptr);
-    ASSERT_TRUE(NetWaitUntil([&] { return !Document->IsCalculating() && Layer->GetStatus() == lsIdle; }));
-    ASSERT_EQ(Layer->GetStatistics().GetDone(), Width * Height);
+    OrEndTest([&] {
+      ASSERT_NE(Layer, nullptr);
+      ASSERT_TRUE(NetWaitUntil([&] { return !Document->IsCalculating() && Layer->GetStatus() == lsIdle; }));
+      ASSERT_EQ(Layer->GetStatistics().GetDone(), Width * Height);
+    });
   }
 
   // What the client sends for the piece R of the layer.
@@ -148,7 +173,9 @@
     EXPECT_EQ(Engine.GetStatus(), esParametersLoaded);
     Engine.LoadCalculateData(reinterpret_cast<const uint8_t*>(Data.CalculateData.data()), Data.CalculateData.size());
     Engine.StartCalculation();
-    ASSERT_TRUE(NetWaitUntil([&] { return Owner.Finished > Before; }));
+    OrEndTest([&] {
+      ASSERT_TRUE(NetWaitUntil([&] { return Owner.Finished > Before; }));
+    });
     EXPECT_EQ(Engine.GetStatus(), esFinished);
   }
 
@@ -161,7 +188,9 @@
     Engine.SaveResults(Results);
     std::unique_ptr<TCompute> Piece = Layer->CreateCompute();
     Piece->SetRect(R);
-    ASSERT_TRUE(ApplyPieceResults(Piece.get(), Results.GetMemory(), static_cast<int32_t>(Results.GetSize())));
+    OrEndTest([&] {
+      ASSERT_TRUE(ApplyPieceResults(Piece.get(), Results.GetMemory(), static_cast<int32_t>(Results.GetSize())));
+    });
     EXPECT_EQ(Piece->GetStatus(), csFinished);
   }
 
@@ -184,9 +213,8 @@
       // A clock one second further at every reading: the calculation takes
       // at least a second.
       static std::atomic<int64_t> Seconds{0};
-      const TCalculationClock Previous = SetCalculationClock([] { return double(++Seconds) / 86400.0; });
+      const TEngineClockScope Clock([] { return double(++Seconds) / 86400.0; });
       Run(*Engine, Owner, PieceData(R));
-      SetCalculationClock(Previous);
     }
     EXPECT_GT(Engine->GetSpeed(), 0.0);
     EXPECT_LE(Engine->GetSpeed(), double(R.Width()) * R.Height() * 1.001);
@@ -513,6 +541,21 @@
   EXPECT_EQ(std::memcmp(Plain.data() + Head, Cells.GetMemory(), static_cast<size_t>(Cells.GetSize())), 0);
 }
 
+// A test that an exception ends leaves no clock of its own to the next one.
+TEST(EngineClockScope, PutsThePreviousClockBackAfterAnException) {
+  const TEngineClockScope Outer([] { return 1.0; });
+  try {
+    const TEngineClockScope Inner([] { return 2.0; });
+    throw std::runtime_error("the scope ends");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters.
+  }
+  // Exchanging the clock hands out the installed one; Outer restores the
+  // clock from before the test.
+  const TCalculationClock Current = SetCalculationClock([] { return 3.0; });
+  EXPECT_EQ(Current(), 1.0);
+}
+
 TEST(ServerThreadPriority, FollowsTheSetting) {
   const struct {
     int32_t Setting;
